The tests for the engine-version check at start-up cover one successful reset and one failed one. They do not cover a launch whose stored version already matches the build, which must keep its downloaded assets. They also miss a new player with no stored version and nothing to delete, a second attempt once the cause of a failure is gone, and whether a reset spares other files in the data folder. A mistake there would throw away downloads at launch, or delete saves. Please cover these cases and keep the existing checks as strict as they are.

The start-up check compares the stored engine version with the build's own and resets the asset cache when they differ. The present tests both store "1.0" and ask for "2.0", so they only exercise the path where a reset is due. One proves that a good reset empties the "aa" folder and stores the version. The other proves that a failed reset keeps "1.0".

The most common launch is the one where nothing has changed, and that is the gap that worries me most. If the comparison were lost and the check always wiped the cache, both present tests would still pass, because both expect a reset to be attempted. Players would then lose their downloaded assets at each launch. The declaration of ResetForEngineVersion says that it resets when the stored version differs, and that the callback tells whether the caches are fit for this build. With equal versions I therefore expect true, with the files left alone.

The second gap is the retry. The failure test has a comment saying that keeping the old version makes the next check try the reset again, but the test ends by removing the blocking file and never makes that second call. I want the test to carry on from there: put a real folder in place of the file, run the check again, and expect success. That turns the comment's claim into something checked.

The third gap is a new player. A new PlayerSaveData has an empty EngineVersion and there is no "aa" folder yet. An empty string differs from "2.0", so a reset is due, and it finds nothing to delete there. DeleteFolder is documented to answer ok in that case, so the whole reset should succeed and store "2.0". If a missing folder counted as an error, a new install would never record its version, and this case would catch it.

The last gap concerns what a reset must not touch. eng::paths::Data() is also where the store and the saves live, so a reset that deleted the whole data folder would be far worse than one that missed a bundle. The success test only looks at "aa" and would accept that. A plain file placed beside "aa", which must still exist afterwards, closes this with very little code.

Each of these cases needs the same steps: start the check, step frames until the callback runs, and read its answer. The two tests already repeat that block word for word, and three more copies would bury what each case is about. I prefer a fixture member that takes the build version and returns 1, 0 or -1, with -1 meaning that no callback came within 20 frames. I also considered a table of cases like the one for the unlock levels, but these scenarios differ in what they place on disk and what they look at afterwards, so a table would need a flag for nearly every row.

The shared member must not weaken anything. Today an ASSERT_TRUE on StepUntil stops the test when no callback arrives, and EXPECT_EQ then checks the value. A single ASSERT_EQ against 1 or 0 covers both, since -1 equals neither, and it still stops the test. There is one trap: the present lambda writes to a local int by reference, and in a helper that has returned after a time-out, a late callback would write to a dead stack slot. I keep the value in a shared_ptr captured by copy, which is why the file should include <memory> itself.

Take the matching version as an example. The stored version is "2.0", the build is "2.0", and "aa" holds old.bundle. No present test sets this up. In the new case the helper should return 1, old.bundle should still exist, the stored version should stay "2.0", and the log should not contain 缓存清理完成. The log check matters because it tells a skipped reset from one that ran, even if the file check somehow missed it.

For the retry, the first call meets a file named "aa" and answers 0 with "1.0" kept, exactly as now. At present the test then removes the file and ends. In the longer version a folder with a bundle takes its place, and the second call answers 1, the folder is gone, and the stored version becomes "2.0". The completion message must be absent after the first call and present after the second, so the existing negative log check has to stay ahead of the retry.

One assumption remains: a second reset in the same process should behave like one in a fresh launch. The interface promises a retry at the next launch, and I see nothing that limits the check to one call per run, so this probably holds. I leave out which other cache folders the reset clears, because these tests only know about "aa". Only the tests change, so the service and its callers behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,6 +55,22 @@
     // Hands out the record itself, not a copy: a level written through it is what the unlock rules
     // read next.
     static PlayerSaveData& player() { return *DataSaveManager::instance().GetData<PlayerSaveData>(); }
+    // Leaves one downloaded file in the "aa" cache folder and returns its path.
+    static std::filesystem::path PutBundle() {
+        const auto folder = eng::paths::Data() / "aa";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "old.bundle") << "x";
+        return folder / "old.bundle";
+    }
+    // Runs the start-up check for a build and returns its answer as 1 or 0, or -1 when the callback
+    // has not run within 20 frames. The value is shared with the callback, so one that comes later
+    // still than that writes to live memory.
+    int ResetFor(const std::string& buildVersion) {
+        const auto result = std::make_shared<int>(-1);
+        Orvane::AssetCacheReset::ResetForEngineVersion(buildVersion, [result](bool ok) { *result = ok; });
+        StepUntil([&] { return *result >= 0; }, 20);
+        return *result;
+    }
 };
 
 TEST_F(StartupServicesTest, FeaturesOpenAtTheirUnlockLevel) {
@@ -135,20 +152,35 @@
 
 TEST_F(StartupServicesTest, TheNewEngineVersionIsStoredOnlyAfterASuccessfulReset) {
     const auto data = eng::paths::Data();
-    std::filesystem::create_directories(data / "aa");
     // A file inside the folder makes the reset prove that it deletes contents too, since a plain
     // remove fails on a folder that is not empty.
-    std::ofstream(data / "aa" / "old.bundle") << "x";
+    PutBundle();
+    // Saves live in the data folder as well, so a file beside "aa" has to outlast the reset.
+    std::ofstream(data / "keep.txt") << "x";
     player().EngineVersion = "1.0";
-    // -1 means the callback has not run yet; its bool then turns this into 0 or 1. Waiting for a
-    // value of 0 or more therefore ends on failure as well as on success.
-    int result = -1;
-    Orvane::AssetCacheReset::ResetForEngineVersion("2.0", [&](bool ok) { result = ok; });
-    ASSERT_TRUE(StepUntil([&] { return result >= 0; }, 20));
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(ResetFor("2.0"), 1);
     EXPECT_FALSE(std::filesystem::exists(data / "aa"));
+    EXPECT_TRUE(std::filesystem::exists(data / "keep.txt"));
     EXPECT_EQ(player().EngineVersion, "2.0");
     EXPECT_TRUE(Log().Contains("缓存清理完成"));
+}
+
+TEST_F(StartupServicesTest, AMatchingEngineVersionKeepsTheCache) {
+    // Nothing is deleted, yet the answer is true: the cache already fits this build.
+    const auto bundle = PutBundle();
+    player().EngineVersion = "2.0";
+    ASSERT_EQ(ResetFor("2.0"), 1);
+    EXPECT_TRUE(std::filesystem::exists(bundle));
+    EXPECT_EQ(player().EngineVersion, "2.0");
+    EXPECT_FALSE(Log().Contains("缓存清理完成"));
+}
+
+TEST_F(StartupServicesTest, AFirstLaunchWithNothingToDeleteStoresItsVersion) {
+    // A new record has no version, and a missing cache folder must not count as a failure.
+    ASSERT_TRUE(player().EngineVersion.empty());
+    ASSERT_FALSE(std::filesystem::exists(eng::paths::Data() / "aa"));
+    ASSERT_EQ(ResetFor("2.0"), 1);
+    EXPECT_EQ(player().EngineVersion, "2.0");
 }
 
 TEST_F(StartupServicesTest, AFailedResetKeepsTheOldVersionAndIsNotLoggedAsDone) {
@@ -158,16 +190,19 @@
     std::filesystem::remove_all(data / "aa");
     std::ofstream(data / "aa") << "not a folder";
     player().EngineVersion = "1.0";
-    int result = -1;
-    Orvane::AssetCacheReset::ResetForEngineVersion("2.0", [&](bool ok) { result = ok; });
-    ASSERT_TRUE(StepUntil([&] { return result >= 0; }, 20));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ResetFor("2.0"), 0);
     // Keeping the old version matters: the stored value still differs from "2.0", so the next
     // check tries the reset again.
     EXPECT_EQ(player().EngineVersion, "1.0");
     EXPECT_FALSE(Log().Contains("缓存清理完成"));
     EXPECT_TRUE(Log().Contains("清理目录时出错"));
     std::filesystem::remove(data / "aa");
+    // With a real folder in its place the same check now goes through to the end.
+    PutBundle();
+    ASSERT_EQ(ResetFor("2.0"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data / "aa"));
+    EXPECT_EQ(player().EngineVersion, "2.0");
+    EXPECT_TRUE(Log().Contains("缓存清理完成"));
 }
 
 // The name is the only mark the tests use to tell which base a returned material came from.
